If reading a G-code file fails after some bytes have arrived, for example because a drive is pulled out, the program that was loaded is lost and an empty one takes its place. A file that fails before its first byte leaves the loaded program alone, yet both cases return -1. A failed read should keep the loaded program, its lines and its line count, so the operator does not lose a good program to a bad file. A load may use extra memory while it runs; if there is none, it should fail the same way. Files that read without error must load as they do now, limits included.

LoadProgram reads the file with one fread straight into program.text(), the same memory that holds the program already loaded. By the time ferror can be asked whether the read failed, the beginning of the old text may be gone. That is why the function has three outcomes after the read: nothing arrived and the program stays, something arrived and the program is emptied, or all went well and the lines are indexed.

The middle outcome is the weakness. Its own comment says that an empty program is all that is sound, and given where the bytes went that is correct. The caller still gets -1, exactly as for a folder, where the program stays. So one result code covers both "nothing changed" and "your program is gone", and the caller cannot tell which of them happened.

Take a loaded program "G00 X1\nX2\n", which has a lineCount of 2, with lines "G00 X1" and "X2". Now a second file is opened, and fread returns 4096 bytes with the error flag set. Under the present lines size is not 0, so text()[0] becomes a zero, lineCount becomes 1 and the result is -1; Line(0) is an empty string. Under the new lines the 4096 bytes sit in a separate block that is thrown away, the result is still -1, lineCount is still 2 and both lines read as before.

The fix therefore has to be about where the bytes land. The file must be read somewhere else first and become the program only once ferror has said that the read was good. I put that in a small class, StagedFile, which owns a block of ProgramBuffer::kTextSize bytes, reads into it and frees it when LoadProgram returns. The block is as large as the text area, so fread is given the same maximum count as today, and a size equal to kTextSize still means that the area is full.

One alternative is to save the old program before reading over it and restore it on failure. That copies the old text and its index on each load for the sake of a rare failure, and it needs a second block anyway. Another is to keep two areas for good and swap them, but ProgramBuffer documents its areas as allocated once, together, and its pointers are private members, so that would spread beyond this file. A temporary block keeps the change local.

The obvious cost of staging is a copy of up to 2,500,000 bytes. I don't want a memcpy followed by a separate scan, because the scan already loads every byte. So NextLineEnd becomes CopyToLineEnd: it looks for the next line end in the staged bytes and stores what it has loaded at the same offset in the text area. Copying then adds one store per sixteen bytes to a loop that runs anyway. What remains is touching the pages of the staging block, which probably costs about as much as touching the text area for the first time.

The sixteen-byte store needs care at both ends. It runs only while i + 16 <= size, and size is at most kTextSize, so it cannot write past the text area. When a line end lies inside the sixteen bytes, the store also puts the line end and whatever follows it into the text area. That is harmless: the caller writes a zero over the line end, and copying resumes from there, so later bytes are written again. If the line limit stops the loop instead, the leftovers lie behind the final zero of the last line kept, and no indexed line reaches them.

There is one trap in the loop that builds the index. After a line end it checks whether the next byte is another CR or LF, and today it looks in text. With staging, text[i] at that point may still hold a byte of the previous program, because the scalar loop stops at the line end without copying anything beyond it. The check has to read the staged bytes.

Loading "G00 X1\r\nX2\n" over the program from the first example shows it. These 11 bytes are too few for the sixteen-byte loop. The CR at offset 6 becomes a zero and the check looks at offset 7. The staged byte there is the LF, so the loop goes on and the second line starts at offset 8, giving two lines, just as the present code does. The old text has 'X' at offset 7, so a check against text would index a line there that the file does not contain.

The handling of the limits stays as it is. A file that fills the area still gives -2, the 100,000th line still gives -3, and in both cases the lines read completely replace the program. I considered keeping the old program there too, but nothing failed in reading those files, and the present comment states deliberately that the complete lines are kept. Changing that would be a different request.

Memory is the one new way to fail. ProgramBuffer allocates its areas with a throwing operator new, which is reasonable once at start-up. A load happens while the console is in use, so I use the nothrow form, and Read returns false when there is no block. LoadProgram then returns -1 with the program untouched, the same outcome as a failed read. The operator will probably see the message for a file that cannot be opened, which is imprecise but safe.

With the read and the replacement separated, LoadProgram gets simpler. The special case for a size of 0 disappears, since a folder and a drive that vanishes halfway now behave alike. The file is closed right after reading, before the lines are copied. Both outcomes still reach the line that sets the cursor back to Default, so a failed load cannot leave it busy. If no program was loaded yet, a failure halfway now leaves lineCount at 0 instead of 1, which is what a folder already does.

For callers, signatures and return codes do not change. The Open button path loads, reports a failure, refreshes the listing and rewinds; after a read that failed halfway, the listing it refreshes is now the old program from its top, as with a missing file. The comment at the top of the file says that the text is read straight into the text area, so it has to change along with the code.

A test should pin down that a read error after some bytes returns -1 and leaves lineCount and each Line as they were. That needs a path whose reads fail partway, and how the test suite can provide one still has to be checked. Easier cases are worth having too: a short CRLF file loaded over a longer program, to catch stale bytes; line ends at offsets 15, 16 and 17, around the sixteen-byte step; an empty file, which should give one empty line; and a file of exactly kTextSize bytes, which should still give -2.

@@ -1,6 +1,7 @@
-// The loaded program and its listing. The file is read in one pass straight into the text
-// area; line terminators become zeros and each line's first character is indexed. Empty
-// lines are not indexed, except that line 0 always starts at offset 0.
+// The loaded program and its listing. A file is read into a staging block first, so that a
+// read that fails halfway leaves the loaded program as it was. One pass then copies the
+// bytes into the text area; line terminators become zeros and each line's first character
+// is indexed. Empty lines are not indexed, except that line 0 always starts at offset 0.
 #include "gcode/program_buffer.h"
 
 #if defined(__SSE2__)
@@ -44,44 +45,77 @@
 
 constexpr int kListingRows = 7;
 
+// The bytes of a file on their way into the program, in a block of their own that lives as
+// long as the load. Until they are installed the loaded program is untouched. The block is
+// as large as the text area, so a file that fills it fills the text area too.
+class StagedFile {
+ public:
+  // Without memory for the block the load fails like an unreadable file; nothing is thrown.
+  StagedFile()
+      : bytes_(static_cast<char*>(::operator new(ProgramBuffer::kTextSize, std::nothrow))) {}
+  ~StagedFile() { ::operator delete(bytes_); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Reads the file, at most one text area of it. False when a read failed, even after some
+  // bytes, or when there is no block: what is staged is then not to be used.
+  bool Read(std::FILE* file) {
+    if (!bytes_) return false;
+    size_ = static_cast<int>(std::fread(bytes_, 1, ProgramBuffer::kTextSize, file));
+    return std::ferror(file) == 0;
+  }
+
+  const char* bytes() const { return bytes_; }
+  int size() const { return size_; }
+
+ private:
+  char* bytes_;
+  int size_ = 0;
+};
+
 // Line ends: CR and LF, which become zeros, and a zero byte in the file, which already is.
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
-// The first line end at or after i (or size), sixteen bytes at a time while none holds one.
-int NextLineEnd(const char* text, int i, int size) {
+// Copies from[i...] to the same offsets of to, up to the first line end at or after i, and
+// returns the offset of that line end (or size). Sixteen bytes at a time while none holds
+// one; the last sixteen may also store bytes at and after the line end, always below size.
+// The caller puts a zero on the line end, and the next line's copy rewrites the others.
+int CopyToLineEnd(const char* from, char* to, int i, int size) {
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
   for (; i + 16 <= size; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), bytes);
     const __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
                                       _mm_cmpeq_epi8(bytes, zero));
     if (const int mask = _mm_movemask_epi8(ends)) return i + __builtin_ctz(static_cast<unsigned>(mask));
   }
 #endif
-  while (i < size && !IsLineEnd(text[i])) ++i;
+  for (; i < size && !IsLineEnd(from[i]); ++i) to[i] = from[i];
   return i;
 }
 
-// Turns the bytes in text[0, size) into terminated, indexed lines. Returns 0, or -2 when
-// the text area is full, or -3 when the 100,000th line starts; on a limit only the lines
-// read completely are kept, so no line is cut.
-int IndexLines(ProgramBuffer& program, int size) {
+// Replaces the program by bytes[0, size), copied into the text area as terminated, indexed
+// lines. Returns 0, or -2 when the text area is full, or -3 when the 100,000th line starts;
+// on a limit only the lines read completely are kept, so no line is cut.
+int InstallLines(ProgramBuffer& program, const char* bytes, int size) {
   char* text = program.text();
   int32_t* lineStart = program.lineStart();
   int lineCount = 1;
   lineStart[0] = 0;
-  int i = NextLineEnd(text, 0, size);
+  int i = CopyToLineEnd(bytes, text, 0, size);
   while (i < size) {
     text[i++] = '\0';  // the line end at i
     if (i == size) break;
-    if (text[i] == '\r' || text[i] == '\n') continue;  // more line ends: no line between
+    // Looked up in bytes: text may still hold the previous program at i.
+    if (bytes[i] == '\r' || bytes[i] == '\n') continue;  // more line ends: no line between
     // Any other byte after a zero starts a line, a zero byte of the file included.
     if (lineCount == ProgramBuffer::kMaxLines - 1) {
       program.lineCount = lineCount;  // the 100,000th line is dropped
       return i + 1 == ProgramBuffer::kTextSize ? -2 : -3;  // a full area is reported first
     }
     lineStart[lineCount++] = i;
-    i = NextLineEnd(text, i, size);
+    i = CopyToLineEnd(bytes, text, i, size);
   }
   if (size < ProgramBuffer::kTextSize) {
     text[size] = '\0';
@@ -106,21 +140,13 @@
   if (!file) return -1;
   InterpreterView* view = session.view;
   if (view) view->SetCursor(Cursor::Busy);
-  ProgramBuffer& program = session.program;
-  size_t size = std::fread(program.text(), 1, ProgramBuffer::kTextSize, file);
-  bool failed = std::ferror(file) != 0;
+  StagedFile staged;
+  bool complete = staged.Read(file);
   std::fclose(file);
-  int result;
-  if (failed && size == 0) {
-    result = -1;  // e.g. a folder: nothing was read, the program stays
-  } else if (failed) {
-    program.text()[0] = '\0';  // partly overwritten: an empty program is all that is sound
-    program.lineStart()[0] = 0;
-    program.lineCount = 1;
-    result = -1;
-  } else {
-    result = IndexLines(program, static_cast<int>(size));
-  }
+  // Only a file read without an error replaces the program. After any other (a folder, a
+  // drive pulled out halfway, no memory to stage it) the loaded program stays whole.
+  int result = -1;
+  if (complete) result = InstallLines(session.program, staged.bytes(), staged.size());
   if (view) view->SetCursor(Cursor::Default);
   return result;
 }
